The rules for which context requests are valid are hard to read and maintain. The OpenGL and OpenGL ES release numbers, and the versions that introduced forward compatibility and profiles, sit inside long boolean conditions, and the 3.2 minimum for profiles is repeated by hand in an error text. A maintainer who updates one of these facts has to untangle the logic around it. Rewrite the validation so that these version facts are stated once, apart from the checks that use them. Requests must be accepted or rejected as today, with the same error codes and texts.

ValidateContextHints decides whether the stored hints describe a context that can exist, and most of that decision concerns versions. For OpenGL, the `known` expression lists minors 0 to 5 for major 1, 0 to 1 for major 2 and 0 to 3 for major 3, and then accepts any non-negative minor from major 4 upwards. The OpenGL ES branch has its own expression of the same shape with other numbers. The release history is therefore data, but it is written as control flow, twice.

The two later rules have the same weakness. Forward compatibility is rejected when `major < 3`, and profiles are rejected when `major < 3 || (major == 3 && minor < 2)`. Both ask whether the requested version is older than the one that introduced a feature, yet they look unrelated. The 3.2 limit also appears a second time as literal text in the message, so the condition and the message can drift apart if only one of them is changed.

The root of this is that a version has no type here. It travels as two separate ints, into the conditions and also into Fail, whose trailing parameters are simply called `a` and `b`. I want a small Version struct with `major` and `minor`, local to the unnamed namespace. Fail can then take one Version, and the comparison between two versions has a natural place to live.

With that type, the release history becomes two short arrays that hold the last release of each finished major version: 1.5, 2.1 and 3.3 for OpenGL, and 1.1 and 2.0 for OpenGL ES. One function template, IsKnownVersion, reads either array. It rejects a negative minor first, then looks for the requested major and compares the minor with the last release. If the major is not in the array, the version is known only when that major is above the last one listed.

That last step carries today's open end. The present code accepts every OpenGL major from 4 and every OpenGL ES major from 3, provided the minor is not negative, and it leaves a version that the driver lacks to later stages, probably context creation. I keep this on purpose. Adding a row for major 4 would start to reject requests that pass today, which is a change of policy and not a clearer statement of the existing one. The comment above the arrays should explain this, because otherwise the missing row looks like an oversight.

Low majors need the same care. For major 0 or a negative major, no term of the present expressions holds, so the request fails. In the new function such a major matches no row and is not above the last row, so the result is false as well. The arrays have to be ordered oldest first for this to work, since only the final element is consulted, and the comment states that order too.

Take OpenGL 2.2 as an example. Today the major 2 term needs `minor <= 1`, the other terms need a different major, and the result is InvalidValue with "Invalid OpenGL version 2.2". Under the new lines the row {2, 1} matches the major, 2 <= 1 is false, and Fail formats the same text from the Version. For OpenGL 4.7, today's last term accepts the version; in the new function no row matches, and 4 is above 3, so it is accepted again.

For the feature limits I add two constants, FirstForwardCompat as 3.0 and FirstProfiles as 3.2, and an IsOlder comparison. A core profile with OpenGL 3.1 currently satisfies `major == 3 && minor < 2` and gives InvalidValue with the text about version 3.2 and above. IsOlder finds the same majors and 1 < 2, so the same branch runs, and the message now prints its 3.2 from FirstProfiles. The forward compatibility rule compares against 3.0, which matches `major < 3` exactly, because a negative minor has already been rejected by the time that rule runs.

The profile and robustness checks test membership by chaining inequalities. I turn them into the positive predicates IsKnownProfile and IsKnownRobustness, which list the permitted values directly. IsKnownProfile includes AnyProfile, although the surrounding condition already excludes it, because the predicate should be correct when it is read on its own. An unknown profile value is still reported as InvalidEnum before the version limit is considered.

I considered splitting the function into one checker per client API. That would reindent nearly all of it and pass `code` and `text` through another layer, while the buried numbers are the real difficulty. A table that also held the messages and the feature rules would go too far the other way: OpenGL ES forbids profiles and forward compatibility outright, so the two APIs do not share enough rules to fill one. Keeping the two branches and moving only the facts out seems the right balance.

The order of the checks matters as much as their content, because a request with several faults reports only the first. I therefore leave the sequence alone: version, then forward compatibility, then profile, and robustness after the API branch. GLLayer.cpp runs this check on its stored hints and relies on the code and text, so neither may differ. The template needs std::size_t, hence `<cstddef>`, and nothing changes for callers because the helpers all stay in the unnamed namespace.

Tests should pin the edges of each row: 1.5, 2.1 and 3.3 accepted for OpenGL, with 1.6, 2.2 and 3.4 rejected, and for OpenGL ES 1.1 and 2.0 accepted, with 1.2 and 2.1 rejected. Major 0, a negative minor on major 4 and a high minor on major 4 cover the open end. For profiles, 3.1 against 3.2 is the pair to check, together with the complete message text, since that text is now formatted from the constant.

@@ -2,6 +2,7 @@
 #include "view/GLHints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace GLLayer {
@@ -58,9 +59,46 @@
 
 namespace {
 
-bool Fail(int& code, std::string& text, int c, const char* format, int a = 0, int b = 0) {
+// A version of a client API.
+struct Version {
+    int major;
+    int minor;
+};
+
+// The last release of each finished major version, oldest first. A major
+// version above these may still grow, so any minor version of it is known.
+constexpr Version LastOpenglReleases[] = {{1, 5}, {2, 1}, {3, 3}};
+constexpr Version LastOpenglEsReleases[] = {{1, 1}, {2, 0}};
+
+// The OpenGL versions that introduced forward compatibility and profiles.
+constexpr Version FirstForwardCompat = {3, 0};
+constexpr Version FirstProfiles = {3, 2};
+
+bool IsOlder(Version a, Version b) {
+    return a.major < b.major || (a.major == b.major && a.minor < b.minor);
+}
+
+template <std::size_t N>
+bool IsKnownVersion(Version v, const Version (&lastReleases)[N]) {
+    if (v.minor < 0) return false;
+    for (Version last : lastReleases)
+        if (v.major == last.major) return v.minor <= last.minor;
+    return v.major > lastReleases[N - 1].major;
+}
+
+bool IsKnownProfile(int profile) {
+    return profile == AnyProfile || profile == CoreProfile || profile == CompatProfile;
+}
+
+bool IsKnownRobustness(int robustness) {
+    return robustness == NoRobustness || robustness == NoResetNotification ||
+           robustness == LoseContextOnReset;
+}
+
+// Formats `text` with the major and minor number of `version`; always false.
+bool Fail(int& code, std::string& text, int c, const char* format, Version version = {0, 0}) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, version.major, version.minor);
     code = c;
     text = buf;
     return false;
@@ -69,35 +107,31 @@
 }  // namespace
 
 bool ValidateContextHints(const GLHints& h, int& code, std::string& text) {
-    const int major = h.versionMajor, minor = h.versionMinor;
+    const Version version = {h.versionMajor, h.versionMinor};
     if (h.clientApi == OpenglApi) {
-        bool known = (major == 1 && minor >= 0 && minor <= 5) ||
-                     (major == 2 && minor >= 0 && minor <= 1) ||
-                     (major == 3 && minor >= 0 && minor <= 3) || (major >= 4 && minor >= 0);
-        if (!known) return Fail(code, text, InvalidValue, "Invalid OpenGL version %i.%i", major, minor);
-        if (h.forwardCompat && major < 3)
+        if (!IsKnownVersion(version, LastOpenglReleases))
+            return Fail(code, text, InvalidValue, "Invalid OpenGL version %i.%i", version);
+        if (h.forwardCompat && IsOlder(version, FirstForwardCompat))
             return Fail(code, text, InvalidValue,
-                        "Forward compatibility requested for OpenGL version %i.%i", major, minor);
+                        "Forward compatibility requested for OpenGL version %i.%i", version);
         if (h.profile != AnyProfile) {
-            if (h.profile != CoreProfile && h.profile != CompatProfile)
+            if (!IsKnownProfile(h.profile))
                 return Fail(code, text, InvalidEnum, "Invalid OpenGL profile requested");
-            if (major < 3 || (major == 3 && minor < 2))
+            if (IsOlder(version, FirstProfiles))
                 return Fail(code, text, InvalidValue,
-                            "Context profiles are only defined for OpenGL version 3.2 and above");
+                            "Context profiles are only defined for OpenGL version %i.%i and above",
+                            FirstProfiles);
         }
     } else if (h.clientApi == OpenglEsApi) {
-        bool known = (major == 1 && minor >= 0 && minor <= 1) || (major == 2 && minor == 0) ||
-                     (major >= 3 && minor >= 0);
-        if (!known)
-            return Fail(code, text, InvalidValue, "Invalid OpenGL ES version %i.%i", major, minor);
+        if (!IsKnownVersion(version, LastOpenglEsReleases))
+            return Fail(code, text, InvalidValue, "Invalid OpenGL ES version %i.%i", version);
         if (h.profile != AnyProfile || h.forwardCompat)
             return Fail(code, text, InvalidValue,
                         "Profiles and forward compatibility are not defined for OpenGL ES");
     } else {
         return Fail(code, text, InvalidEnum, "Invalid client API requested");
     }
-    if (h.robustness != NoRobustness && h.robustness != NoResetNotification &&
-        h.robustness != LoseContextOnReset)
+    if (!IsKnownRobustness(h.robustness))
         return Fail(code, text, InvalidEnum, "Invalid context robustness mode requested");
     return true;
 }
